On a transit stop's screen, a line with only its origin or only its destination recorded shows no route text under its name, although half of the route is known. Show the known end with an arrow that makes clear which end it is.

The row for a line sets its detail text in a single expression. When both `line->from` and `line->to` are non-empty, it formats them as "%@ → %@"; in any other case it sets an empty string. That treats a line with one known end exactly like a line with none, so a destination that the record does hold never reaches the row. The destination is often what a rider looks for, and the condition discards it only because the origin is missing.

I want three formats instead of one: both ends as today, the origin followed by an arrow, and an arrow followed by the destination. Showing the bare name would be simpler, but "Harbour" alone does not say whether the line starts or finishes there, and keeping the arrow answers that without any new wording to localize. Nesting more conditionals inside the `setText` call would be hard to read, so I prefer a small helper, `RouteText`, in the anonymous namespace. It takes the line record and returns the text.

With `from` "Airport" and `to` empty, the present condition is false and the detail text is empty; the new text is "Airport →". With `from` empty and `to` "Harbour", the row also shows nothing today and will show "→ Harbour". With both set, the result is still "Airport → Harbour", and with neither it is still an empty string.

The empty case still has to reach `setText`, because a reused cell would otherwise keep the previous line's route. I therefore keep the call unconditional and adjust its comment, since the text is now blank only when both ends are unknown. A test should pin down all four combinations of known and unknown ends. It should also show a line without ends in a cell that held a route before, and expect an empty detail text there.

@@ -57,6 +57,15 @@
     }
   }
   return line;
+}
+
+// The line's route as far as its ends are known: "A → B", "A →" or "→ B"; empty without either.
+// The arrow stays beside a single end to tell an origin from a destination.
+std::string RouteText(const PublicTransit::LineInfo& line) {
+  if (line.from.empty() && line.to.empty()) return {};
+  if (line.to.empty()) return ns::format("%@ →", line.from);
+  if (line.from.empty()) return ns::format("→ %@", line.to);
+  return ns::format("%@ → %@", line.from, line.to);
 }
 
 }  // namespace
@@ -291,10 +300,9 @@
   cell->setTextGap(kLineTextGap);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->textLabel()->setText(line->name);
-  // Set even when an end of the line is unknown, so that a reused cell does not keep the previous
-  // line's route.
-  cell->detailTextLabel()->setText(
-      !line->from.empty() && !line->to.empty() ? ns::format("%@ → %@", line->from, line->to) : std::string());
+  // Set even when both ends of the line are unknown, so that a reused cell does not keep the
+  // previous line's route.
+  cell->detailTextLabel()->setText(RouteText(*line));
   ConfigureTransitLineBadge(*getPubTransitLineLabelForCell(*cell), *line);
   // Lines that stop elsewhere in the stop's area are tinted.
   cell->setBackgroundColor(lineServesStop(*line) ? ovCellBackgroundColor()
